The count page warns how many of the new tabs hold texts that will be replaced, but not which ones. Someone who adds thirty tabs and reads "2 of them hold texts" has to search the grid before daring to go on.

When only some of the new tabs hold texts, the warning should also name them by number, with neighbouring tabs given as a range and a long list cut short. If all of several new tabs hold texts, today's sentence is enough. For a single new tab, "1 of them" reads wrongly and should simply say that it holds texts.

The warning on the count page comes from two helpers. TabsWithText walks the new tabs up to TabCount and adds one for each tab that is not empty, and ReplacedTexts turns that sum into a sentence. The tab numbers are known inside the loop, but only the sum leaves it, so the sentence can say how many tabs are affected and nothing more.

That is a weak warning for a step that overwrites texts. Suppose TabCount is 30, the new tabs are 28 to 57, and tabs 28 and 30 hold texts. The present lines return "2 of them hold texts, which will be replaced." The person knows that two texts are at stake, but has to look through the grid to learn whether they matter.

The singular case has a second flaw. With one new tab the place reads "This will be tab 5.", and if that tab holds a text the warning beside it reads "1 of them holds texts, which will be replaced." There is no "them" when one tab is being made. Naming the tab would not help here either, since the place has just done so. This case therefore gets its own sentence, "It holds texts, which will be replaced."

To name the tabs I have to keep their numbers, so the loop should collect instead of count. A plain vector of tab numbers would do, but texts usually lie side by side, and a list such as 28, 29, 30, 31 is tedious to read. I collect runs of neighbouring tabs instead, each with a first and a last number. A tab that holds texts extends the newest run if that run ends just before it, and otherwise starts a new one. The clipping to TabCount stays in the loop condition as it is, so the comment above it remains true.

The number of filled tabs is still needed for the sentence, and it follows from the runs: the sum of last minus first plus one. I prefer deriving it to returning a count next to the runs, because two results from one loop would have to be kept in agreement. TabsIn does that sum, and it also decides between "tab" and "tabs" when the numbers are written out.

For the wording I keep today's sentence whole and put a second one behind it. In the example above the new result is "2 of them hold texts, which will be replaced. They are tabs 28 and 30." If tabs 28, 30, 31 and 32 of a longer document held texts, the second sentence would be "They are tabs 28, 30 to 32." with "and" in place of the last comma, so "They are tabs 28 and 30 to 32." A single filled tab among several gives "It is tab 29." Putting the numbers into the first sentence would be shorter, but the count and the consequence should come first, and code that looks only at the beginning of the warning keeps working.

A run of two tabs is written with "to" as well, such as "30 to 31". Writing "30 and 31" would sound more natural alone, but inside a list it collides with the "and" before the last entry. The place sentence already writes a range of any length with "to", so the two sentences on the page match.

If every one of several new tabs holds texts, the numbers add nothing, because the place has just given the same range. For three new tabs that are all filled, the result stays "3 of them hold texts, which will be replaced." ReplacedTexts can only notice this if it knows how many tabs are being made, so it takes count as a second parameter. The same parameter identifies the single new tab.

The list needs an upper bound. The wizard accepts counts in the tens of thousands, and a document with a text in every second tab would otherwise produce a warning that fills the page many times over. I name at most five runs and then say where the texts end. With texts in tabs 1, 3, 5, 7, 9, 11 and 13 among twenty new tabs, the second sentence is "They are tabs 1, 3, 5, 7, 9 and more, up to tab 13." The last number is worth keeping, as it tells the person how far to look. Five is a judgement: enough for the usual handful of leftovers, short enough to be read at a glance.

The joining word depends on whether the list is complete. Before the last run of a complete list it is "and"; before any other run it is a comma. Comparing the position with the number of all runs, not with the number of named ones, gives this without a special case: in a shortened list the last named run still gets a comma, and the "and" comes with "and more".

The empty cases keep their meaning. Without any filled tab there are no runs, and ReplacedTexts returns an empty string before it looks at count, which the caller of PlaceOf reads as no warning. The tests rely on this: one expects an empty warning when thirty tabs start behind the last text, and another expects a warning for one new tab exactly when that tab is filled. Both still get what they expect. The branch of PlaceOf for a refused count does not go through ReplacedTexts, so the refusal keeps its words.

The cost is small. The loop still visits each tab once, and the vector grows only with the number of separate runs. All the helpers are internal to the file, and PlaceOf keeps its signature, so callers need no change. What they notice is the longer warning when some of several tabs are filled, and the different sentence for one tab.

A test should pin the complete warning for each form: one filled tab among several, two separate tabs, a range beside a single tab, all tabs filled, and one new tab that is filled. Exactly five runs and six runs belong there too, since that is where the list switches from "and" to "and more, up to tab". A case whose range reaches past TabCount guards the clipping. Any existing check that compares the whole warning for a partly filled range would have to take the second sentence on.

@@ -4,32 +4,85 @@
  * is the starting point shared by PlaceOf, FromTabInUse and TextsOfNewTab, and RefuseNewTabs gates
  * PlaceOf before any place is worded. For each field, TextsOfNewTab takes the entries being typed
  * for the current field, or the wizard's buffer for a field with values, or else the text the tab
- * holds already.
+ * holds already. Where only some of the new tabs hold texts, PlaceOf's warning names them, neighbouring
+ * tabs as one range.
  */
 #include "wizard/NewTabs.h"
 
 #include "base/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+/// A warning names no more runs than a person takes in at a glance.
+constexpr std::size_t kMostRunsNamed = 5;
+
+/// Neighbouring tabs that all hold texts; `last` is `first` for a tab that stands alone.
+struct TabRun {
+    int first = 0;
+    int last = 0;
+};
+
 // Tabs past TabCount hold nothing to replace, so the range is clipped: with TabCount 30, tabs 28
 // to 57 check only 28 to 30.
-int TabsWithText(const TabDocument& document, int first, int last) {
-    int filled = 0;
-    for (int tab = first; tab <= std::min(last, document.TabCount); ++tab)
-        filled += IsEmptyTab(document, tab) ? 0 : 1;
-    return filled;
+std::vector<TabRun> RunsWithText(const TabDocument& document, int first, int last) {
+    std::vector<TabRun> runs;
+    for (int tab = first; tab <= std::min(last, document.TabCount); ++tab) {
+        if (IsEmptyTab(document, tab))
+            continue;
+        if (!runs.empty() && runs.back().last == tab - 1)
+            runs.back().last = tab;
+        else
+            runs.push_back({tab, tab});
+    }
+    return runs;
 }
 
-// Zero gives an empty string, which PlaceOf's caller reads as no warning.
-std::string ReplacedTexts(int filled) {
-    if (filled == 0)
+int TabsIn(const std::vector<TabRun>& runs) {
+    int tabs = 0;
+    for (const TabRun& run : runs)
+        tabs += run.last - run.first + 1;
+    return tabs;
+}
+
+/// "28" or "30 to 32".
+std::string RunText(const TabRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+/// "tab 29", "tabs 28 and 30 to 32"; of too many runs the first: "tabs 1, 3, 5, 7, 9 and more, up to tab 13".
+std::string NumbersOf(const std::vector<TabRun>& runs) {
+    const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+    std::string numbers = TabsIn(runs) == 1 ? "tab " : "tabs ";
+    for (std::size_t at = 0; at < named; ++at) {
+        // The last of all runs, not of those named: a list cut short has its "and" before "more".
+        if (at > 0)
+            numbers += at + 1 == runs.size() ? " and " : ", ";
+        numbers += RunText(runs[at]);
+    }
+    if (named < runs.size())
+        numbers += " and more, up to tab " + std::to_string(runs.back().last);
+    return numbers;
+}
+
+// No runs give an empty string, which PlaceOf's caller reads as no warning. `count`: of all new tabs.
+std::string ReplacedTexts(const std::vector<TabRun>& runs, std::int32_t count) {
+    if (runs.empty())
         return "";
-    return filled == 1 ? "1 of them holds texts, which will be replaced."
-                       : std::to_string(filled) + " of them hold texts, which will be replaced.";
+    if (count == 1)
+        return "It holds texts, which will be replaced.";
+    const int filled = TabsIn(runs);
+    std::string warning = filled == 1 ? "1 of them holds texts, which will be replaced."
+                                      : std::to_string(filled) + " of them hold texts, which will be replaced.";
+    // Where all of them hold texts, the place has given their numbers already.
+    if (filled < count)
+        warning += (filled == 1 ? " It is " : " They are ") + NumbersOf(runs) + ".";
+    return warning;
 }
 
 /// A field that was chosen and then left without values keeps its texts.
@@ -92,7 +145,7 @@
     const std::string place = count == 1
                                   ? "This will be tab " + std::to_string(first) + "."
                                   : "These will be tabs " + std::to_string(first) + " to " + std::to_string(last) + ".";
-    return {place, ReplacedTexts(TabsWithText(document, first, last))};
+    return {place, ReplacedTexts(RunsWithText(document, first, last), count)};
 }
 
 std::string FromTabInUse(const TabDocument& document) {
